The redraw test keeps one TQelDrawVisitor across several draws, but always with the same number of bands. It should also cover the band count going down, up, to one and back up between draws, because the visitor keeps its bands' visitors from the last picture.

RedrawsReuseNothingOfTheLastPicture checks that a visitor carries nothing over from one picture to the next. It varies the area, the display mode and the board, but kept.setBandCount(5) runs once, before the table of draws. Each of the four draws therefore uses 5 bands. The comment above the test says that a visitor keeps its bands' visitors from draw to draw, so a change in their number is a likely place for something stale to survive, and the test does not reach it.

I make the band count a column of kDraws and set it on kept next to the display mode, just before each draw. The existing four rows stay first and keep the value 5, so what they check today is still checked in the same order. A separate test would have to repeat the same setup and the same comparison with fresh, whereas the table already exists to describe how one draw differs from the one before.

Four new rows cover the transitions. Going from 5 to 2 bands leaves band visitors over, if the visitor holds on to them, and going from 2 to 9 needs more than the last draw had. Going from 9 to 1 should leave the visitor drawing alone, and going from 1 to 3 brings bands back after that. Each new row also changes the area, the mode or both, so a leftover from the last picture has a good chance of showing as a differing pixel. None of them sets addPad, because the pad at mm(6, 6) is already on the board by then.

For example, the second row, corner in DMOutlined, is drawn in 5 bands under the present lines and still is afterwards. The sixth row, whole in DMOutlined, is drawn in 9 bands straight after a draw in 2. In every row the expected difference from fresh stays 0 pixels, and the SCOPED_TRACE number still identifies the failing row. The comment above the test has to mention the band count as well.

@@ -149,7 +149,8 @@
 }
 
 // A visitor keeps its bands' visitors and its bitmaps from draw to draw: what it draws next, at
-// another zoom, in another mode or after the board changed, is what a new visitor draws.
+// another zoom, in another mode, in another number of bands or after the board changed, is what a
+// new visitor draws.
 TEST(QelDrawVisitorBands, RedrawsReuseNothingOfTheLastPicture) {
   Board b;
   fillMixedBoard(b);
@@ -167,15 +168,19 @@
   };
   TQelDrawVisitor kept;
   kept.SetLayerColors(&colours);
-  kept.setBandCount(5);
   const struct {
     const TQelBox& area;
     TQelDisplayMode mode;
+    int bands;
     bool addPad;
-  } kDraws[] = {{whole, DMFilled, false},
-                {corner, DMOutlined, false},
-                {corner, DMFilled, false},
-                {whole, DMFilled, true}};
+  } kDraws[] = {{whole, DMFilled, 5, false},
+                {corner, DMOutlined, 5, false},
+                {corner, DMFilled, 5, false},
+                {whole, DMFilled, 5, true},
+                {corner, DMFilled, 2, false},     // fewer bands than the last draw had
+                {whole, DMOutlined, 9, false},    // more than any draw before
+                {whole, DMFilled, 1, false},      // the visitor alone
+                {corner, DMOutlined, 3, false}};  // and in bands again
   int n = 0;
   for (const auto& d : kDraws) {
     SCOPED_TRACE(n++);
@@ -185,6 +190,7 @@
       b.step().CalculateBoundingBox(true);
     }
     kept.SetDisplayMode(d.mode);
+    kept.setBandCount(d.bands);
     const QImage again = kept.DrawStepItem(b.step(), 230, 170, d.area, true)->Image().copy();
     EXPECT_EQ(differingPixels(again, fresh(d.area, d.mode)), 0);
   }
